The JPEG pixel test looks at one pixel of a picture that has a single colour. A decoder that mirrored the columns, stored the rows upside down or used a wrong row length could still pass, because the colour is the same everywhere. Please let the tests build JPEG files whose colour varies over the picture, and check that decoded pixels end up where they belong. This should cover baseline and progressive files, each with reduced and with full colour resolution, at a size that does not fill whole JPEG blocks. Existing single-colour pictures must keep working unchanged.

The JPEG pixel format test loads a picture of 16 x 8 pixels, reads the one at (7, 3) and compares its channels with 200, 40 and 10. That catches swapped colour channels and a dirty top byte. It says nothing about position, because MakeJpeg fills one row with r, g and b before the write loop and hands that same row to libjpeg for every scanline.

So the gap starts in the helper and not in the assertions. Reading more pixels from such a picture gains little: (0, 0), (15, 7) and (7, 3) all hold the same colour. If the decoder mirrored the columns, reversed the rows or started each row at a wrong offset inside the pixel buffer, the values would still be 200, 40 and 10 within the tolerance. The test needs a picture in which position matters.

The bitmap side already has this idea. Pattern gives red for x below 2, then green in row 0 and blue further down, so a mirrored or reversed picture shows a different colour somewhere. I want the JPEG helper to take a colour function in the same manner, called with x and y and returning 0x00RRGGBB. Then both kinds of test file are described in the same terms, and a test can compare a decoded pixel with the function itself.

Pattern cannot be used directly, though. Its red area is two pixels wide and its green area is one row high, which is much smaller than a JPEG block. JPEG compresses blocks of 8 x 8 samples, and with 4:2:0 one colour block covers 16 x 16 pixels. Edges inside a block would smear, and the comparison would need a tolerance so wide that it proves little. I therefore stretch the pattern so that each of its pixels becomes a tile of 16 x 16.

With tiles of that size, every block holds a single colour under both sampling modes, so quantisation hardly changes it. What remains is the decoder's smoothing of colour when it enlarges the 4:2:0 components, which can blend pixels right beside a tile edge. I avoid those by sampling at 4, 12, 20 and so on in both directions. Each sampled pixel is then at least three pixels away from the nearest one in a tile of another colour, and the existing tolerance of 3 steps per channel can stay.

For the size I choose 53 x 37. Neither number is a multiple of 8 or 16, so the last block in each direction is only partly used, and a decoder that confused the padded row length with the real width would shift its rows. The sampling also fits this size well: the x positions run 4, 12, 20, 28, 36, 44, 52 and the y positions run 4, 12, 20, 28, 36. The last of each is the last column and the last row, so the partial blocks are checked as well.

Take the pixel (36, 4) as an example. The stretched pattern evaluates Pattern(2, 0) there, which is green, 0x00FF00. If the rows were reversed, the decoded pixel would come from row 32, where the pattern evaluates Pattern(2, 2) and gives blue, 0x0000FF. The green and blue channels would both be off by about 255. In the present single-colour picture, the same fault leaves the pixel at (7, 3) at 200, 40, 10, and the test passes.

Mirrored columns show up just as clearly. The pixel at (4, 4) is red, 0xFF0000, while its mirror position in a width of 53 is x = 48, which lies in tile 3 and is green in the top tile row. A wrong row length builds up from row to row. If rows were 56 pixels long instead of 53, the error would be 36 pixels by row 12, which is more than two tiles, so sampled pixels there would come out in the wrong colour.

JpegKind has two independent flags, progressive and fullColour, so there are four kinds of file. The new test goes through all four combinations, because the decoder library takes different paths for them: a progressive file collects its coefficients over several scans, and 4:2:0 needs its colour components enlarged. A failure should say which combination it belongs to, so I put both flags into a SCOPED_TRACE and the pixel position into another one.

Inside MakeJpeg, the row has to be filled within the write loop. Before each jpeg_write_scanlines call, cinfo.next_scanline is the index of the row about to be written, so it serves directly as y, and no second counter can get out of step with it. The single row buffer is enough, since it is passed to libjpeg one scanline at a time and refilled before the next. Red is written first, then green, then blue, the same order as today.

The form with r, g and b should stay, since other tests probably use it for files that they damage afterwards, and a plain colour is all they need. I keep it as a thin overload that packs the three channels into one value and passes on a function returning that value. Every row then receives the same bytes as before under the same encoder settings, so those files come out the same. The two overloads cannot be confused: one takes three or four arguments, the other five or six.

That overload is also why a plain function pointer, as MakeBmp takes, is not sufficient here. The lambda has to capture the colour, and a capturing lambda does not convert to a function pointer. A const reference to std::function accepts both the lambda and an ordinary function such as the stretched pattern, at the price of including <functional>. Making MakeJpeg a template would work too, but it would put the whole encoder set-up into a template for no benefit, and speed is irrelevant at these sizes.

The comparison itself is now needed in two tests, so I move it into one helper that checks the three channels with the tolerance of 3 and then requires the top byte to be zero. The present test calls it with 0xC8280A, which is 200, 40 and 10 in hexadecimal, so it checks exactly what it checks today. Its failure text gains the bit position of the channel, because the expressions inside a loop no longer show which channel is meant.

The expectations rest on what TGraphic promises: pixels held row by row as 0x00RRGGBB, and PixelAt(x, y) returning the one at that position. The saturated colours are not a problem either. Red, for instance, becomes roughly 254, 0, 0 after the conversion to brightness and colour difference and back, which is well inside 3 steps. The new test should therefore hold with the decoder as it is, and it pins down width, height and the placement of 35 pixels for each of the four kinds.

@@ -18,6 +18,7 @@
 #include <jpeglib.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,14 +97,22 @@
     return x < 2 ? 0xFF0000 : (y == 0 ? 0x00FF00 : 0x0000FF);
 }
 
+// Pattern with each of its pixels stretched to a tile of 16 x 16. That is the area one colour
+// block covers in a 4:2:0 JPEG, so every block has a single colour and survives compression
+// almost unchanged.
+std::uint32_t Tiles(int x, int y)
+{
+    return Pattern(x / 16, y / 16);
+}
+
 struct JpegKind {
     bool progressive { false };
     bool fullColour { false }; ///< colour at full resolution (4:4:4) instead of 4:2:0
 };
 
-// Compresses a picture of a single colour. The standard libjpeg error handler is kept, so an
-// encoder error ends the test process.
-Bytes MakeJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, JpegKind kind = {})
+// Compresses a picture whose pixel (x, y) has colour f(x, y) (0x00RRGGBB). The standard libjpeg
+// error handler is kept, so an encoder error ends the test process.
+Bytes MakeJpeg(int width, int height, const std::function<std::uint32_t(int, int)>& f, JpegKind kind = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -130,12 +139,15 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = r;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = b;
-    }
     while (cinfo.next_scanline < cinfo.image_height) {
+        // next_scanline counts the rows written so far, so it is the y of the row to fill now.
+        int y = int(cinfo.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t c = f(x, y);
+            row[x * 3] = std::uint8_t((c >> 16) & 0xFF);
+            row[x * 3 + 1] = std::uint8_t((c >> 8) & 0xFF);
+            row[x * 3 + 2] = std::uint8_t(c & 0xFF);
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
@@ -144,6 +156,24 @@
     Bytes result(out, out + size);
     free(out);
     return result;
+}
+
+// The same for a picture of a single colour.
+Bytes MakeJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, JpegKind kind = {})
+{
+    std::uint32_t colour = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+    return MakeJpeg(width, height, [colour](int, int) { return colour; }, kind);
+}
+
+// Compares a pixel decoded from a JPEG with the colour (0x00RRGGBB) that was compressed.
+void ExpectColour(std::uint32_t pixel, std::uint32_t colour)
+{
+    // JPEG is lossy, so each channel may be off by a few steps.
+    for (int shift : { 16, 8, 0 })
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((colour >> shift) & 0xFF), 3)
+            << "channel at bit " << shift;
+    // The unused top byte must be zero for pixels to compare as 0x00RRGGBB; Decode masks it off.
+    EXPECT_EQ(pixel >> 24, 0u);
 }
 
 TEST(BitmapTest, DecodesTwentyFourAndEightBitFilesBothRowOrders)
@@ -319,13 +349,34 @@
     jpeg.LoadFromMemory(file.data(), file.size());
     ASSERT_EQ(jpeg.Width(), 16);
     ASSERT_EQ(jpeg.Height(), 8);
-    std::uint32_t p = jpeg.PixelAt(7, 3);
-    // JPEG is lossy, so each channel may be off by a few steps.
-    EXPECT_NEAR(int((p >> 16) & 0xFF), 200, 3);
-    EXPECT_NEAR(int((p >> 8) & 0xFF), 40, 3);
-    EXPECT_NEAR(int(p & 0xFF), 10, 3);
-    // The unused top byte must be zero for pixels to compare as 0x00RRGGBB; Decode masks it off.
-    EXPECT_EQ(p >> 24, 0u);
+    // 200, 40 and 10 in hex.
+    ExpectColour(jpeg.PixelAt(7, 3), 0xC8280A);
+}
+
+TEST(JpegTest, KeepsRowsAndColumnsInPlaceForEachJpegKind)
+{
+    // Neither side is a multiple of 8 or 16, so the last blocks are only partly used and a row
+    // length rounded up to whole blocks would shift the rows.
+    const int width = 53;
+    const int height = 37;
+    for (bool progressive : { false, true }) {
+        for (bool fullColour : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", full colour " << fullColour);
+            Bytes file = MakeJpeg(width, height, Tiles, { .progressive = progressive, .fullColour = fullColour });
+            TJPEGImage jpeg;
+            jpeg.LoadFromMemory(file.data(), file.size());
+            ASSERT_EQ(jpeg.Width(), width);
+            ASSERT_EQ(jpeg.Height(), height);
+            // Enlarging the 4:2:0 colour blends pixels next to a tile edge. Steps of 8 from 4 stay
+            // clear of the edges and end exactly on the last column, 52, and the last row, 36.
+            for (int y = 4; y < height; y += 8) {
+                for (int x = 4; x < width; x += 8) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y);
+                    ExpectColour(jpeg.PixelAt(x, y), Tiles(x, y));
+                }
+            }
+        }
+    }
 }
 
 TEST(JpegTest, CorruptDataRaisesTheToolkitErrorInsteadOfEndingTheProcess)
